A scan that runs slowly gives no hint why. Nothing says how many of the allowed workers were started, how often the feeding thread had to wait for the oldest file, or which file held it up longest. Judging the job count or the window size is therefore guesswork. When the environment variable TAGGANT_SCAN_STATS is set to anything but an empty value or "0", a scan should end with a short summary of these figures on standard error, including when it ends in a failure. Otherwise the output should stay as it is.

The scan hands files over in walk order, so the feeding thread sometimes has to stop for the oldest file even when later ones are finished. That happens in the `job_done_.wait` call, which blocks until the front of `window_` is done and keeps no record of it. The scan counts `skipped_` and nothing else about its own progress. Someone who sees a slow run cannot tell whether one large file stalled the output, whether more workers would help, or whether `window_per_worker`, fixed at 4, is too small.

The figures that answer those questions are few: files reported and skipped, total time, workers started out of those allowed, the number of waits and their total time, and the longest single wait with its file. The path matters most, because a total alone does not separate one stubborn file from many small delays.

This must be opt-in. Standard error probably carries warnings and perhaps a status line, and the Python module reaches the same scan through `scan_files`, where unrequested output would be unwelcome. A new constructor parameter would require changes in the header and in each face. An environment variable reaches the console and Python alike without touching a signature. I treat unset, empty and "0" as off, so that a wrapper script can switch it off explicitly.

I measure the wait only when there is one. At present the `wait` call with its predicate returns at once if the front file is already done, so timing every pass would count waits that never happened. The new code checks the state first and calls `wait_for_oldest` only when the front is not done. The mutex is held from that check into the wait, so no completion can slip between them unnoticed. Two clock readings beside a blocking wait cost next to nothing, so I take them whether or not the summary is wanted, and the flag is consulted in one place only.

Within `wait_for_oldest` I hold the front job by `shared_ptr` and test its state directly. For the longest wait I keep that pointer and do not copy the path, which avoids an allocation under the lock. The cost is that one finished report stays in memory until the scan is destroyed, which is acceptable. The first wait always sets the pointer, even if the clock shows no time passed, so a scan that waited at all can always name a file.

The summary belongs in the destructor, after `stop_workers()`. If it were printed at the end of a successful `finish()`, a scan ended by a failing file or a throwing sink would say nothing, and those runs are worth understanding too. By then the workers are joined, so `workers_.size()` is simply the number that were started, and no counter needs the mutex. `std::fprintf` does not throw, which suits a destructor that may run while an exception is propagating.

The reported count goes up just after `sink_.file` returns. If the sink throws on a file, that file is not counted, so the number means files actually handed over. Skipped entries already have `skipped_`, and I print that value instead of keeping a second count.

Take a scan allowed 8 workers that reports 100 files, skips none, starts 5 workers and takes 2000 ms. The feeding thread waits twice, 800 ms for `big.exe` and 15 ms for another file. With the present lines nothing of this is said. With the variable set to "1", the first line reads "scan: 100 reported, 0 skipped in 2000 ms; 5 of 8 workers started; waited 2 times, 815 ms", and the second reads "scan: longest wait 800 ms, for big.exe". With the variable set to "0", nothing is printed. When the files are analysed on the calling thread, `max_workers_` is none, so the line shows 0 of 0 workers and 0 waits, and the second line does not appear.

One interaction still has to be checked. `emit` calls `progress_->file_done` after each file, which may redraw a status line, and the summary could then land on the same terminal line. I do not call `progress_->clear()` from the destructor, because that would newly require the progress object to outlive the scan. Whoever owns the status line probably clears it at the end of a run. Since the summary is a diagnostic one asks for, a cosmetic overlap is a smaller risk than a call through a dangling pointer.

A test should pin down that standard error gains nothing when the variable is unset, empty or "0", and that the reported and skipped counts are exact when it is "1". It should also check that a scan ended by a throwing sink still prints its summary, without counting the file that threw. Times and wait counts depend on scheduling, so a test should check only their form. With a single job, the absence of the longest-wait line can be checked exactly.

@@ -1,7 +1,10 @@
 #include "core/analysis/scan.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -26,6 +29,16 @@
 // writer waits for the oldest one, few enough that memory stays flat however
 // large the tree is.
 constexpr std::size_t window_per_worker = 4;
+
+using steady_clock_t = std::chrono::steady_clock;
+
+// Whether each scan is to end with a summary of its work on standard error:
+// TAGGANT_SCAN_STATS is set, and neither empty nor "0".
+bool stats_wanted()
+{
+    const char* const value = std::getenv("TAGGANT_SCAN_STATS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
 
 // A failure of the walk at `path` as the run error it ends a run with.
 std::exception_ptr as_run_error(const std::exception_ptr& error, const fs::path& path)
@@ -99,7 +112,13 @@
     implementation_t& operator=(const implementation_t&) = delete;
 
     // Workers stop after the file in hand; nothing they hold is emitted.
-    ~implementation_t() { stop_workers(); }
+    // The summary comes last, however the scan ended.
+    ~implementation_t()
+    {
+        stop_workers();
+        if (stats_)
+            print_stats();
+    }
 
     void add_file(walked_file_t file)
     {
@@ -211,9 +230,42 @@
             sink_.skipped(job.path, what_of(job.error));
         } else {
             sink_.file(job.entry, job.path);
+            ++reported_;
         }
         if (progress_ != nullptr)
             progress_->file_done(job.path, job.size);
+    }
+
+    // Only once the workers have stopped.
+    void print_stats() const noexcept
+    {
+        const auto ms = [](steady_clock_t::duration time) {
+            return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+        };
+        std::fprintf(stderr,
+                     "scan: %zu reported, %zu skipped in %lld ms; %zu of %zu workers started; "
+                     "waited %zu times, %lld ms\n",
+                     reported_, skipped_, ms(steady_clock_t::now() - started_), workers_.size(), max_workers_, waits_,
+                     ms(waited_));
+        if (longest_wait_of_)
+            std::fprintf(stderr, "scan: longest wait %lld ms, for %s\n", ms(longest_wait_),
+                         longest_wait_of_->path.c_str());
+    }
+
+    // Waits until the oldest file is done, and notes how long it held the
+    // feeding thread up. `lock` holds mutex_.
+    void wait_for_oldest(std::unique_lock<std::mutex>& lock)
+    {
+        const std::shared_ptr<job_t> oldest = window_.front();
+        const auto begun = steady_clock_t::now();
+        job_done_.wait(lock, [&] { return oldest->state == job_t::done; });
+        const auto waited = steady_clock_t::now() - begun;
+        ++waits_;
+        waited_ += waited;
+        if (!longest_wait_of_ || waited > longest_wait_) {
+            longest_wait_ = waited;
+            longest_wait_of_ = oldest;
+        }
     }
 
     // Emits finished files from the front of the window until at most
@@ -228,7 +280,8 @@
                     return;
                 if (window_.size() <= keep && window_.front()->state != job_t::done)
                     return;
-                job_done_.wait(lock, [&] { return window_.front()->state == job_t::done; });
+                if (window_.front()->state != job_t::done)
+                    wait_for_oldest(lock);
                 job = std::move(window_.front());
                 window_.pop_front();
             }
@@ -295,6 +348,15 @@
     std::size_t skipped_ = 0;
     std::size_t max_workers_ = 0;  // none: the files are analysed on the calling thread
 
+    // For the summary; only the feeding thread touches these.
+    const bool stats_ = stats_wanted();
+    const steady_clock_t::time_point started_ = steady_clock_t::now();
+    std::size_t reported_ = 0;
+    std::size_t waits_ = 0;
+    steady_clock_t::duration waited_{};
+    steady_clock_t::duration longest_wait_{};
+    std::shared_ptr<const job_t> longest_wait_of_;
+
     // Under mutex_: files not yet taken, and workers waiting for one.
     std::size_t waiting_ = 0;
     std::size_t idle_ = 0;
